Flat rows leave out replication factors, the data present indicator and the associated field significance, even when the caller selects them by name. Someone who asks for "#1#delayedDescriptorReplicationFactor", or for every rank of that name, gets no column and no hint why, although the number of levels in a report is often exactly what they need. A selection that names one of these elements, by rank or for every rank, should give its values like those of any other element. Rows without a selection, and selections that do not name them, must stay as they are. Operators and associated fields stay left out in every case.

The cause is in name_number. When a name is first met, it is compared with the eight entries of kSkippedNames, and a match sets its entry in skipped_ to 1. The comment there says what that means: the values of the name are passed over in every subset and get no column. The options play no part in that decision, so a caller who selects the name gets the same treatment as one who selects nothing.

That contradicts what FlatOptions promises. Its description says that, with select set, rows have the keys of shown and the data keys of every rank of the names in any_rank, and it makes no exception for names that are skipped. A replication factor requested through either map therefore disappears silently. The default makes sense, because these values would clutter a frame of every key, but an explicit request is a different matter.

The eight names are not all of one sort. Six of them are abbreviations of elements: the four replication and repetition factors, dataPresentIndicator and associatedFieldSignificance. The other two, "operator" and "associatedField", are names for values that do not come from a Table B element; the comment on kAssociatedField says that facts() gives the second one to a special code. I want only the first sort to become selectable. A key such as "#1#operator" would say nothing useful, and an associated field only has meaning as an attribute of the value it belongs to. So I split the list into kSelectedOnlyNames, with the six elements, and kSkippedNames, with the two that no selection brings in.

The decision can stay in name_number. That function already runs its check once per name and stores the answer in skipped_, and the options are handed over when the object is constructed, so an answer that depends on them should remain right for the object's lifetime. Checking the selection where values are read would repeat string lookups for every value. The code that reads values probably needs no change at all, since it should simply see a 0 in skipped_ for a selected factor and carry on as for any element; that is worth confirming with a test of each path.

I also considered a new option that turns the factors on. It would need another field in FlatOptions and would force callers to say the same thing twice, once by naming the key and once by setting the option. The selection already carries the request, so reading it is enough and no declaration changes.

A selection can name a key in two ways, and both have to count. For any_rank it is a plain contains on the name. For shown the keys are ranked, such as "#2#delayedDescriptorReplicationFactor", so I need the part after the second '#'. A small helper, ranked_name, returns that part, or an empty text when the key does not begin with '#' or has no second '#'. Since shown may also hold header keys and subsetNumber, which have no rank, those give an empty text and never match one of the six names.

A factor's bare name placed in shown, without a rank, does not count as a request. Every data value is kept under "#rank#name", so such an entry names no data key, and any_rank is the place for a name at every rank. Conversely, a request for rank 2 alone lifts the skip for the whole name. That is necessary, because rank 1 has to be counted before rank 2 can be reached. Rank 1 itself should still get no column, provided the column lookup leaves out ranks that are not selected, which it probably does for ordinary elements already.

Take a selection whose shown map holds "#1#delayedDescriptorReplicationFactor" at place 0 and "#1#airTemperature" at place 1. Today name_number meets delayedDescriptorReplicationFactor, finds it in kSkippedNames and pushes 1, so the frame has only the temperature. With the new check the name is found in kSelectedOnlyNames, selects_name finds the shown key whose ranked_name equals it, and name_number pushes 0. A message whose first factor is 12 then gives 12 in that column, probably as an int, since the table should list the factor as an integer without scale.

With select false, the same name gives 1 both today and afterwards, because selects_name returns false before it looks at either map. The same holds for a selection of "#1#airTemperature" alone: no key matches the factor, so it stays skipped. If any_rank holds "associatedField", the result is also 1 in both cases, since kSkippedNames is consulted first and the selection cannot override it.

Other selected columns should not move. The comment at the head of the file says that, with selection, places come from the options rather than from counting, so an additional value in a row does not shift its neighbours. Only a caller who already names one of the six elements in a selection sees a difference, namely the column that was missing until now, and that difference is the purpose of the change.

The cost is small. The scan over shown runs only for the six names, once each when the name is first numbered, and only when a selection is set. Building a second index of names from shown would save nothing noticeable, so a std::any_of over the map is enough. It needs the algorithm header, which also provides the std::find that searches the two name lists.

A test should read a message with delayed replication and select the factor once by rank and once through any_rank, checking the value and its int kind, for uncompressed and compressed data. It should select rank 2 alone and check that no column for rank 1 appears. It should also pin down the cases that stay the same: no selection gives no factor column, a selection of other keys gives none either, and "operator" and "associatedField" remain absent even when they are named.

@@ -5,10 +5,12 @@
  * messages, and each data value under the key "#rank#name", the rank counting the name's values
  * within the subset from 1. Facts of codes are cached per table set, and the column and place of
  * each name and rank are resolved once and kept until take() hands the columns over. With
- * selection, places come from the options' shown keys rather than from counting.
+ * selection, places come from the options' shown keys rather than from counting, and elements
+ * that rows otherwise leave out (replication factors and the like) are given when it names them.
  */
 #include "frames/flat_rows.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -25,7 +27,7 @@
 namespace {
 
 // The code a decoded value carries for an associated field; facts() names it "associatedField",
-// one of the skipped names, so such values get no column.
+// one of the names skipped even when selected, so such values get no column.
 constexpr DescriptorCode kAssociatedField = 999999;
 // After this operator, class 33 values qualify other values: flat rows leave them out.
 constexpr DescriptorCode kQualityFollows = 222000;
@@ -33,16 +35,22 @@
 // with no column.
 constexpr std::int64_t kUnresolved = -2;
 
-// Keys that ecCodes gives as attributes of other keys, or that flat rows leave out.
-constexpr std::array<std::string_view, 8> kSkippedNames = {
+// Elements that tell how the data are laid out or how other values are to be read. Flat rows
+// leave them out unless a selection names them.
+constexpr std::array<std::string_view, 6> kSelectedOnlyNames = {
     "shortDelayedDescriptorReplicationFactor",
     "delayedDescriptorReplicationFactor",
     "extendedDelayedDescriptorReplicationFactor",
     "delayedDescriptorAndDataRepetitionFactor",
     "dataPresentIndicator",
+    "associatedFieldSignificance",
+};
+
+// Names of values that come from no element of their own: flat rows leave them out, selected or
+// not.
+constexpr std::array<std::string_view, 2> kSkippedNames = {
     "operator",
     "associatedField",
-    "associatedFieldSignificance",
 };
 
 // Element types whose values ecCodes gives as integers.
@@ -55,6 +63,31 @@
     // Values of a 2 05 operator are named "characterData" but are keyed as "text", e.g. "#1#text",
     // "#2#text".
     return name == "characterData" ? std::string_view("text") : name;
+}
+
+// The name in a ranked key, e.g. "pressure" in "#3#pressure"; empty for a key without a rank
+// (a header key, subsetNumber).
+std::string_view ranked_name(std::string_view key) {
+    if (!key.starts_with('#')) return std::string_view();
+    const std::size_t rank_end = key.find('#', 1);
+    return rank_end == std::string_view::npos ? std::string_view() : key.substr(rank_end + 1);
+}
+
+// Whether the selection of `options` names data keys of `name`: those of every rank, or that of
+// one rank at least.
+bool selects_name(std::string_view name, const FlatOptions& options) {
+    if (!options.select) return false;
+    if (options.any_rank.contains(std::string(name))) return true;
+    return std::any_of(options.shown.begin(), options.shown.end(),
+                       [name](const auto& shown) { return ranked_name(shown.first) == name; });
+}
+
+// Whether rows made with `options` leave out every value of `name`.
+bool skipped_name(std::string_view name, const FlatOptions& options) {
+    const auto among = [name](const auto& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return among(kSkippedNames) || (among(kSelectedOnlyNames) && !selects_name(name, options));
 }
 
 // A text as ecCodes gives it: up to its first NUL, and without the blanks that pad it to its
@@ -79,11 +112,9 @@
     if (found != name_numbers_.end()) return found->second;
     const auto number = static_cast<std::int32_t>(names_.size());
     names_.emplace_back(name);
-    bool skipped = false;
     // A skipped name is marked once here; its values are passed over in every subset and get no
-    // column.
-    for (const std::string_view s : kSkippedNames) skipped = skipped || s == name;
-    skipped_.push_back(skipped ? 1 : 0);
+    // column. The options are fixed for the life of the object, so the mark holds.
+    skipped_.push_back(skipped_name(name, options_) ? 1 : 0);
     rank_columns_.emplace_back();
     rank_places_.emplace_back();
     ranks_.push_back(0);
